EXCHANGE MEDIUM on the simulated changer can make a disc vanish while still reporting success. If the first destination is empty and the second destination is a different element from the source, whatever the second destination holds is wiped, although nothing needs to move there. If the displaced disc is bound for the drive and its file does not open, that failure is ignored and the disc ends up in no element. An exchange should lose no disc: an uninvolved second destination keeps its contents, and a disc the drive cannot open refuses the command with the existing unrecovered read sense, leaving every element unchanged.

The exchange moves two things: the disc of `source` into `first`, and whatever `first` held into `second`. Both are read up front as `moving` and `displaced`, and the elements are then overwritten through the `place` lambda. A slot assignment cannot be refused, but `place` returns false for element 1, the drive, when `DiscFile::open` fails. There are two separate ways to lose a disc here, and both end in the final `place(second, displaced)`.

The first is a gap between the check and the write. The destination-full check only applies when `displaced` is not empty, which is right, because an occupied second destination is no obstacle when nothing has to go there. But the final `place` runs regardless, so it writes an empty path over an element that the check has just allowed to be occupied. Take three slots holding A, nothing and C, an empty drive, and a request with source 2, first destination 1 and second destination 4. Today the drive gets A, element 2 is cleared, and then element 4 is cleared too. C is gone and the outcome is good. With the new condition element 4 is not written, so A is in the drive and C is still in its slot.

The second is the ignored result. Only the first `place` is tested, on the reasoning that opening a disc for the drive can fail and should therefore come first. That covers the drive as first destination but not as second. Suppose the drive holds A, element 2 names a file B that does not open, and the request has source 1, first destination 2 and second destination 1. Today element 2 becomes A, the attempt to put B in the drive returns false, the drive keeps A, and the command succeeds. A is now in two elements and B in none. The new code answers 3/11/00, with A still in the drive and B still in element 2.

Testing the second result as well would not be enough, since by then `first` has been overwritten and the source may have been cleared. Undoing those writes is possible, since only slots have been written when the drive as second destination fails, but it takes extra steps to put the old paths back. Opening the disc before the first write is simpler: it is the only step with a failure to report, so once it succeeds the rest is plain assignment and `place` needs no return value.

One opened disc is sufficient. The range check already refuses `first == second`, so the drive can be the destination of `moving` or of `displaced`, but not both. When the drive is only the source, or when a swap brings it nothing, the `DiscFile` stays closed, and handing it to `changeDisc` empties the drive as the current code does. The drive is also written at most once per exchange, so moving the object out of the lambda's captured variable is safe.

The condition on the last step needs care with swaps. If `second == source` and the first destination was empty, writing the empty path is exactly what clears the source, because the separate clearing step is skipped for swaps. So the last `place` has to run when it is a swap or when something was displaced, and be skipped only otherwise. Testing `displaced` alone would leave the moved disc in both places.

For callers, the sense codes and the order of the existing refusals stay the same. Requests that used to succeed by dropping an unopenable displaced disc now get a check condition. The comments about the second destination and the order of the steps need to match the new behaviour.

Tests should pin the two examples above, comparing `slots()` and the drive's disc path before and after. I would add a swap with an empty first destination, to show the source really empties, and a three-element exchange that sends an unopenable displaced disc to an empty drive. An occupied drive as an uninvolved second destination is also worth a case: it should keep its disc and see no `changeDisc` call.

@@ -1,9 +1,10 @@
 /*
  * Answers four commands for a simulated medium changer and refuses other opcodes with a check
  * condition. A slot is just a stored path, while the drive's element is read from and written to
- * the drive object itself, so a move rewrites paths and hands the drive an opened disc. Sense from
- * a refused command is kept between calls until REQUEST SENSE collects it or another command
- * succeeds.
+ * the drive object itself, so a move rewrites paths and hands the drive an opened disc. That disc
+ * is opened before any element changes, so a refused exchange leaves every disc where it was.
+ * Sense from a refused command is kept between calls until REQUEST SENSE collects it or another
+ * command succeeds.
  */
 #include "platform/scsi/medium_changer.h"
 
@@ -90,7 +91,8 @@
   const std::uint32_t transport = be16(r.cdb + 2), source = be16(r.cdb + 4), first = be16(r.cdb + 6),
                       second = be16(r.cdb + 8);
   // With three slots this is 5, so elements 1 to 4 can be named. The second destination may equal
-  // the source, which makes the exchange a swap.
+  // the source, which makes the exchange a swap. Any other second destination is checked here but
+  // changes only when the first destination held a disc.
   const std::uint32_t elements = 2 + static_cast<std::uint32_t>(slots_.size());
   if (transport != 0 || source < 1 || first < 1 || second < 1 || source >= elements || first >= elements ||
       second >= elements || source == first || first == second)
@@ -102,23 +104,26 @@
   const std::filesystem::path moving = pathAt(source), displaced = pathAt(first);
   if (moving.empty()) return check(r, kSenseSourceEmpty);
   if (!displaced.empty() && second != source && !pathAt(second).empty()) return check(r, kSenseDestinationFull);
-  auto place = [&](std::uint32_t e, const std::filesystem::path& p) -> bool {
-    if (e != 1) {
+  // At most one of the two discs goes into the drive. Opening it is the only step that can fail, so
+  // it comes before any element changes.
+  const std::filesystem::path forDrive = first == 1 ? moving : second == 1 ? displaced : std::filesystem::path{};
+  DiscFile disc;
+  if (!forDrive.empty() && !DiscFile::open(forDrive, disc).isOk()) return check(r, kSenseUnrecoveredRead);
+  // The drive is placed at most once below, so `disc` is handed over at most once; left closed, it
+  // empties the drive.
+  auto place = [&](std::uint32_t e, const std::filesystem::path& p) {
+    if (e == 1)
+      drive_.changeDisc(std::move(disc));
+    else
       slots_[e - 2] = p;
-      return true;
-    }
-    DiscFile disc;
-    if (!p.empty() && !DiscFile::open(p, disc).isOk()) return false;
-    drive_.changeDisc(std::move(disc));
-    return true;
   };
-  // Goes first because opening a disc for the drive can fail; at this point no element has
-  // changed.
-  if (!place(first, moving)) return check(r, kSenseUnrecoveredRead);
+  place(first, moving);
   // In a swap the next step overwrites the source anyway, and clearing it here would change the
   // drive's disc twice if the source is the drive.
   if (second != source) place(source, {});
-  place(second, displaced);
+  // With nothing displaced, a swap still has its source to empty, while any other second
+  // destination keeps what it holds.
+  if (second == source || !displaced.empty()) place(second, displaced);
   lastSense_ = kSenseNone;
   return Outcome{};
 }
